When the inspection output explains a path that ends at a broken symbolic link, the link's element carries only its own text and a message such as "No such file or directory". The link itself exists, so the reader cannot tell which part of the target is missing, is not a directory or may not be searched, nor see a chain or loop of links. For such a link, its element should also have a member "steps" that shows the way through the target, name by name, up to the one that fails. Existing members should stay as they are.

Today `element` describes one prefix of a path. For a symbolic link it reads the text with `readlink`, stores it as "link", and then calls `stat`, which follows the link. If `stat` fails, `errno` goes into `error` and its message into "error", and that is all the output says about the target.

The trouble is that `stat` reports one number for the whole resolution. ENOENT can mean that the first directory of the target is missing, that its last name is missing, or that a second link further on is dangling. EACCES has the same problem with search permission. The overall error in `explanation` then names `reached`, which is the link, although the link is there and `lstat` has just described it.

Take `/srv/app`, a link to `releases/current`, where `/srv/releases/current` is a link to `v3` and `v3` does not exist. The present lines give the last element the link text "releases/current" and the error "No such file or directory", and the overall error has the path "/srv/app". Nothing mentions `v3`, so the user has to repeat the resolution by hand.

With the new lines the same element also gets "steps" with three objects. The first has the path "/srv/releases" with its permissions, owner, group and type. The second has "/srv/releases/current" with the same details and the link "v3". The third has "/srv/releases/v3" and the error "No such file or directory".

The simplest alternative is to canonicalise the target and print the result. `realpath` does not help there, because it fails on just the paths that matter here, and POSIX does not say what its buffer holds after a failure. Calling `explanation` recursively on the link text is also wrong. That function is made for operands and expands a tilde, while a tilde in a link is an ordinary character, and it would not resolve a relative target against the directory of the link.

So I follow the target in `link_steps`, as the kernel does. It keeps the directory reached so far and the text still to be resolved. It takes one name at a time, calls `lstat` on it, and puts the text of any link in front of the remaining text. An absolute link text sets the directory back to "/". The first `lstat` that fails ends the walk, and its message belongs to that step.

The name ".." needs care. Removing the last name from a path is only correct if that path contains no links. Therefore the walk begins with `realpath` of the link's parent directory, which should succeed because the prefixes before the link have already been reached. If it fails all the same, the directory becomes the only step and has the failure. Every directory after that is free of links, since the walk replaces each link by its text. "." and ".." are still passed to `lstat`, so a directory without search permission is noticed there, but they produce a step only if they fail.

Some failures do not appear in any single `lstat`. If the target is "notes.txt/" and `notes.txt` is a regular file, `lstat` on the name succeeds while `stat` on the link fails with ENOTDIR. For this reason `take_name` leaves the slash after a name in the remaining text. The walk stops at anything other than a directory or a link when text remains, and the last step then receives the message for the error number that `stat` gave.

Loops use the same fallback. For a link `a` whose text is "a", the present output is the link text "a" and the ELOOP message. The walk reaches `a` with nothing left to resolve, records one step, puts "a" in front, and reaches `a` with nothing left again. The same link with the same remaining text must repeat forever, so the walk stops there, and the single step carries the ELOOP message.

The path of the link alone is not enough to recognise a loop, because one target may legitimately pass through the same link twice with different names to come. A link such as "a/x" stored in `a` makes the remaining text grow each time, so no pair ever repeats. A limit of 40 links, which is what Linux follows, ends that case. If the limit of another system is lower, the walk may go a little further than `stat` did, but unless an `lstat` fails it still ends with the error from `stat`.

The details of each step matter as much as its path. After "Permission denied" the useful fact is usually the mode and owner of the directory one step earlier. I therefore move the permissions, owner, group and type into `add_details`, which `element` and `link_steps` both use, so a step reads like an element. Reading a link moves into `link_text` for the same reason.

Link texts can hold bytes that are not UTF-8, and the JSON library refuses to print such strings by default. The present code already converts the link text to UTF-16 and back for display. `in_utf8` does this conversion for the step paths and link texts as well, while the system calls keep the raw bytes.

The result is purely additional. "link" and "error" in the element keep their values, `error` is still set from the same `stat`, and the overall error still names the link. A link whose target can be reached returns before the walk, so it costs no further system calls. The command that calls `explanation` gets one more member in this one case, and I still have to check that its plain-text printing, if it goes through members generically, copes with a nested array. One limit remains: the steps use absolute paths, so below an ancestor that may not be searched they can report that ancestor's EACCES, although a relative operand gets further.

Tests should build links in a temporary directory and compare the paths of the steps with its real path. The cases worth pinning down are the chain to a missing name, a target below a regular file, a target with ".." in it, a link to itself with exactly one step, and two links that point to each other. A working link should be checked to have no "steps", and a dangling one to keep its former "link" and "error".

@@ -2,8 +2,10 @@
  * Turns paths and file statuses into JSON and text for the inspection output. status_of runs the
  * library's existence and status queries on a path and keeps only the first failure. explanation
  * traces an operand through byte-to-UTF-16 conversion, tilde expansion and the native form, then
- * lstats each prefix of that form until one fails. The helpers render modes like ls, times as ISO
- * 8601 UTC with microseconds, and strings escaped byte by byte or unit by unit.
+ * lstats each prefix of that form until one fails. If that one is a link whose target is
+ * unreachable, link_steps follows the target name by name to the place where it breaks. The helpers
+ * render modes like ls, times as ISO 8601 UTC with microseconds, and strings escaped byte by byte or
+ * unit by unit.
  */
 #include "inspect.hpp"
 
@@ -12,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -37,6 +43,10 @@
 using fs::detail::to_filesystem;
 
 namespace {
+
+/// How many links are followed from a broken one before giving up. Linux follows as many for one
+/// path.
+constexpr std::size_t most_links = 40;
 
 /// A year outside 0000 to 9999 has a sign and six digits.
 std::string iso_time(std::int64_t microseconds) {
@@ -95,6 +105,10 @@
     return result;
 }
 
+/// `bytes` as the library would see them: converted to UTF-16 and back, so that the result is UTF-8
+/// even if a name in the file system is not.
+std::string in_utf8(std::string const& bytes) { return to_filesystem(from_filesystem(bytes)); }
+
 /// The positions of the bytes that are not UTF-8, for which `units` has U+FFFD.
 json substituted_bytes(std::string const& bytes, std::u16string const& units) {
     json found = json::array();
@@ -110,7 +124,103 @@
     return found;
 }
 
+/// Adds the permissions, the owner, the group and the type to `found`.
+void add_details(json& found, struct stat const& status) {
+    auto const mode = static_cast<std::uint32_t>(status.st_mode);
+    ::passwd const* const user = ::getpwuid(status.st_uid);
+    ::group const* const group = ::getgrgid(status.st_gid);
+    found["permissions"] = rwx(mode);
+    // A user or group with no entry is shown by its number.
+    found["owner"] = user != nullptr ? user->pw_name : std::to_string(status.st_uid);
+    found["group"] = group != nullptr ? group->gr_name : std::to_string(status.st_gid);
+    found["type"] = type_name(mode & fs::file_status::file_type_mask);
+}
+
+/// The text of the link `path8` in the bytes of the system; empty if it cannot be read.
+std::string link_text(std::string const& path8) {
+    char text[PATH_MAX];
+    // readlink does not end the text with a null, so its length is used.
+    ssize_t const length = ::readlink(path8.c_str(), text, sizeof text);
+    return std::string(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+/// The directory that holds `path8`: "." for a single name, and "/" for the root itself.
+std::string parent_of(std::string const& path8) {
+    std::size_t const slash = path8.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path8.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Takes the first name off `rest`, with the slashes before it. Empty if there is no name left.
+std::string take_name(std::string& rest) {
+    std::size_t const begin = std::min(rest.find_first_not_of('/'), rest.size());
+    std::size_t const end = std::min(rest.find('/', begin), rest.size());
+    std::string name = rest.substr(begin, end - begin);
+    // A slash after the name stays, since it asks for a directory. For example, "a/" leaves "/".
+    rest.erase(0, end);
+    return name;
+}
+
+/// The way through `target`, the text of the link `path8`, for which stat failed with `error`. Each
+/// step has the absolute path of one name and its details; the last one has the failure.
+json link_steps(std::string const& path8, std::string const& target, int error) {
+    json steps = json::array();
+    auto const broken_at = [&](std::string const& path, int number) {
+        json const step = {{"path", in_utf8(path)}, {"error", std::strerror(number)}};
+        steps.push_back(step);
+        return steps;
+    };
+    std::string const start = parent_of(path8);
+    char resolved[PATH_MAX];
+    // The directory must be free of links, so that ".." can be answered by dropping its last name.
+    if (::realpath(start.c_str(), resolved) == nullptr) return broken_at(start, errno);
+    std::string directory = resolved;
+    std::string rest;
+    // The text of a link goes in front of the names that are still to come. These begin with a
+    // slash, if there are any.
+    auto const follow = [&](std::string const& link) {
+        if (link.compare(0, 1, "/") == 0) directory = "/";
+        rest.insert(0, link);
+    };
+    follow(target);
+    std::set<std::pair<std::string, std::string>> followed;
+    for (std::string name = take_name(rest); !name.empty(); name = take_name(rest)) {
+        std::string const path = directory == "/" ? directory + name : directory + '/' + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) return broken_at(path, errno);
+        // These two are steps only if they fail, as in a directory that may not be searched.
+        if (name == "." || name == "..") {
+            if (name == "..") directory = parent_of(directory);
+            continue;
+        }
+        bool const is_link = S_ISLNK(status.st_mode);
+        // The same link with the same names to come is a loop. The link alone is not enough, since
+        // a path may pass through it twice.
+        if (is_link && !followed.emplace(path, rest).second) break;
+        json step = {{"path", in_utf8(path)}};
+        add_details(step, status);
+        if (is_link) {
+            std::string const link = link_text(path);
+            step["link"] = in_utf8(link);
+            steps.push_back(step);
+            // A loop whose names to come grow each time, like "a" with the text "a/x", ends here.
+            if (link.empty() || followed.size() == most_links) break;
+            follow(link);
+        } else {
+            steps.push_back(step);
+            // Only a directory can have a slash after it. For example, "file/" and "file/x" both
+            // end at "file".
+            if (!S_ISDIR(status.st_mode) && !rest.empty()) break;
+            directory = path;
+        }
+    }
+    // No lstat failed, as in a loop or below a file, so the last step has the failure of stat.
+    if (!steps.empty()) steps.back()["error"] = std::strerror(error);
+    return steps;
+}
+
 /// Describes one element. Sets `error` to the error number if it, or the target of a link, is unreachable.
+/// In the latter case the steps through the target are described as well.
 json element(std::string const& path8, int& error) {
     // The name is only the last element of the prefix being described.
     json found = {{"name", fs::detail::path_traits<char, char>::extract_filename(path8)}};
@@ -122,27 +232,17 @@
         found["error"] = std::strerror(error);
         return found;
     }
-    auto const mode = static_cast<std::uint32_t>(status.st_mode);
-    ::passwd const* const user = ::getpwuid(status.st_uid);
-    ::group const* const group = ::getgrgid(status.st_gid);
-    found["permissions"] = rwx(mode);
-    // A user or group with no entry is shown by its number.
-    found["owner"] = user != nullptr ? user->pw_name : std::to_string(status.st_uid);
-    found["group"] = group != nullptr ? group->gr_name : std::to_string(status.st_gid);
-    found["type"] = type_name(mode & fs::file_status::file_type_mask);
+    add_details(found, status);
     if (!S_ISLNK(status.st_mode)) return found;
-    char text[PATH_MAX];
-    // readlink does not end the text with a null, so its length is used. A failure gives an empty
-    // target.
-    ssize_t const length = ::readlink(path8.c_str(), text, sizeof text);
-    std::string const target(text, length < 0 ? 0 : static_cast<std::size_t>(length));
-    // The target goes through the UTF-16 conversion and back, so it is shown as the library would
-    // see it.
-    found["link"] = to_filesystem(from_filesystem(target));
+    std::string const target = link_text(path8);
+    found["link"] = in_utf8(target);
     // stat follows the link, so a dangling link keeps its details here but still sets the error.
     if (::stat(path8.c_str(), &status) == 0) return found;
     error = errno;
     found["error"] = std::strerror(error);
+    // The link itself exists, so its error alone does not tell which name of the target fails.
+    json const steps = link_steps(path8, target, error);
+    if (!steps.empty()) found["steps"] = steps;
     return found;
 }
 
@@ -280,7 +380,8 @@
         reached = path8.substr(0, end);
         found["elements"].push_back(element(reached, error));
     }
-    // The error names the last prefix reached, which is the one that failed.
+    // The error names the last prefix reached, which is the one that failed. For a broken link this
+    // is the link, and the steps of its element lead to the name that is at fault.
     if (error != 0)
         found["error"] = {{"path", reached}, {"message", std::strerror(error)}, {"number", error}};
     // Invalid UTF-8 replaces any lstat error. Its path is empty and its number is zero.
